The test hook for toolbar buttons in the main frame keeps its callback and the mutex guarding it as two loose globals, and two functions far apart each have to remember to lock. Nothing ties the lock to what it protects, so a later use could easily skip it. Keep the callback and its locking together in one place, with setting, clearing and notification behaving as they do today.

The hook consists of `observerMutex`, `buttonObserver` and two functions that each lock by hand. `tellButtonObserver` declares an empty `std::function`, opens an inner scope to copy the global into it under the lock, and then calls the copy if it is set. `setToolbarButtonObserver` takes the same mutex and moves the new function in. The locking is correct today, but the rule that `buttonObserver` may be touched while holding `observerMutex` is written nowhere. It holds because both functions happen to follow it.

I put the mutex and the callback into a small class, `ButtonObserver`, as private members. `set` stores a callback and `tell` notifies it, while a private `current` returns a copy taken under the lock. Because `current` returns by value, the copy is complete before its `lock_guard` is destroyed, so the default-constructed local and the inner scope are no longer needed. A comment on the mutex alone would state the rule but leave the data open to unguarded use. Holding the lock during the call would be shorter still, but a callback that sets or clears the hook would then lock a non-recursive mutex twice on one thread. I therefore keep the copy and say why beside `tell`.

`HandleAccepted` and `setToolbarButtonObserver` follow the new shape. In `HandleAccepted` the call to `forwardToolbarButton` stays an argument of the notification, so the button is still forwarded before the observer hears of it, and it is forwarded whether or not an observer is set. The public function keeps its signature. The program's tests pass it a lambda and later `{}`, and both still convert to the same `std::function` parameter.

Take control 2005 with `forwardToolbarButton` answering slot 3. The present code copies the global and calls the observer with 2005 and 3; under the new code `tell` receives the same two values and passes them to its copy. If the button is dropped, the second value is -1 in both versions. After `setToolbarButtonObserver({})` the copy is empty, so the `if` fails and nothing is called, before and after. One property also carries over: a notification that has already taken its copy can still run after another thread clears the hook. Preventing that would mean waiting for running callbacks, which is a different guarantee and not part of this cleanup.

Since behaviour does not change, the existing use of the hook is the main check. A test should pin down that an installed observer gets the control and the slot, that a dropped button reports -1, and that a cleared observer is not called. A callback that clears the hook from inside itself is also worth covering, because it would hang if someone later moved the call under the lock.

@@ -31,17 +31,29 @@
     return design;
 }
 
-std::mutex observerMutex;
-std::function<void(int, int)> buttonObserver;
+// The test hook for toolbar buttons together with the lock that guards it.
+class ButtonObserver {
+public:
+    using Callback = std::function<void(int control, int forwardedTo)>;
+    void set(Callback callback) {
+        std::lock_guard g(mutex_);
+        callback_ = std::move(callback);
+    }
+    // Calls a copy with the lock given up, so that the callback may itself set or clear the hook.
+    void tell(int control, int forwardedTo) {
+        if (const Callback callback = current()) callback(control, forwardedTo);
+    }
 
-void tellButtonObserver(int control, int forwardedTo) {
-    std::function<void(int, int)> o;
-    {
-        std::lock_guard g(observerMutex);
-        o = buttonObserver;
+private:
+    Callback current() {
+        std::lock_guard g(mutex_);
+        return callback_;
     }
-    if (o) o(control, forwardedTo);
-}
+    std::mutex mutex_;
+    Callback callback_;
+};
+
+ButtonObserver buttonObserver;
 
 // The frame's window manager.
 class FrameManager : public fw::WindowManager {
@@ -72,7 +84,7 @@
     fw::Level HandleAccepted() override {
         const int control = EVENT.control;
         if (isToolbarButton(control)) {
-            tellButtonObserver(control, forwardToolbarButton(control));
+            buttonObserver.tell(control, forwardToolbarButton(control));
             return fw::LevelNotify;
         }
         startMenuProcedure(control);
@@ -110,8 +122,7 @@
 }
 
 void setToolbarButtonObserver(std::function<void(int control, int forwardedTo)> observer) {
-    std::lock_guard g(observerMutex);
-    buttonObserver = std::move(observer);
+    buttonObserver.set(std::move(observer));
 }
 
 } // namespace sorv::app
